When part of a test desktop fails to come up, `DesktopSession::start()` says very little. If the session bus, the window manager or the XEmbed tray host exits at once, `start()` still waits the full 30 seconds. The errors for the bus, the StatusNotifierWatcher and the notification service carry no logs. For these five pieces, a failed start should report whether the program ended, with its status, or is still running, and include the session's logs. The three polled pieces should fail soon after they exit, and an unexpected first line from the watcher or notification service should be shown.

The three polled waits in `DesktopSession::start()` look only at the sign that a piece is usable. For the bus that sign is the socket file, for the window manager it is the `_NET_SUPPORTING_WM_CHECK` property, and for the tray host it is a window named `panel`. None of the predicates asks whether the process that should produce the sign still exists. If the process has already gone, the sign will not come, yet `wait_until` keeps polling until its 30 seconds are over.

The error texts are also uneven. The window manager and the tray host append `session->logs()`, while the session bus, the StatusNotifierWatcher and the notification service return one bare sentence. The logs matter most here, because the session is a local `unique_ptr` that `start()` destroys on an error return, and its folder is a `TempDir` that goes with it. Whoever reads the failure can no longer open the files, so the returned string has to carry whatever should survive.

Take a `dbus-daemon` that exits with status 1 right after launch. At present the predicate sees no socket for 30 seconds and the caller gets `the session bus did not start`. With the new wait, the first poll after the exit notices it, and polls are 50 ms apart. The error then begins with `the session bus did not start (it ended with status 1)` and the logs follow. If the daemon hangs instead, the wait still lasts 30 seconds, and the text says `(it is still running)`. The two cases call for different investigations, so it is worth telling them apart.

The two pieces that announce themselves with a line need a different treatment. They are started with `pipe_stdout` set, so their standard output goes to the pipe and not to the log. If the notification service prints `name taken` where `ready` is expected, the present comparison rejects that line and drops it, and the logs would not contain it either. I want the error to end with `first line on standard output: name taken`. When `read_line` returns `nullopt` there is no line to quote, and the status and logs have to be enough.

I put the shared behaviour in helpers in the unnamed namespace. `wait_until_usable` covers the polled pieces, `wait_for_ready_line` covers the two that print `ready`, and both build their text through `start_failure`. They return `std::expected<void, std::string>`, so each place in `start()` keeps the shape it has now: test the result and return `std::unexpected` with the message. The helpers take the `SpawnedProcess` by reference, because `running()` and `wait_for_exit()` are not const. `start()` is a member, so it may pass its private processes along, and the header needs no new declaration.

Changing `wait_until` itself would be the wrong place for this. It is a general template that tests also use for conditions with no single process behind them, such as the list of opened addresses. Wrapping it keeps its polling interval and deadline in one place, and the wrapper only adds a second reason to stop. I also prefer this to shorter timeouts, since a slow machine may really need the 30 seconds while a dead process needs none of them.

The order inside the polled predicate matters. I ask `running()` first and `ready()` second, and remember the answer of `ready()` separately. If the process ends between the two calls, the next poll sees that and still looks for the sign one last time. A sign that is present therefore counts as success even when the process has gone, just as it does today. The opposite order could miss a sign that appears just before the exit.

For the status I use `wait_for_exit` with a 500 ms limit instead of a bare check. A program that closes its standard output is not necessarily gone at the same instant, and that short allowance lets the error name the status instead of claiming that the process is still running. The cost is at most about half a second on a start that has already failed. The status is printed as `wait_for_exit` gives it, which is 128 plus the signal number when a signal ended the process. I do not translate it into a signal, because a program can also exit with such a number itself.

Successful starts should behave as before: the signs are the same, `ready` is still taken off the pipe, and the limits remain 30 and 15 seconds. The existing opening words of each message also stay. The comment beside the watcher's `read_line` speaks of a timeout ending in the same error as a wrong line. That stops being accurate, so it has to be reworded.

A test could put a fake `openbox` that exits with status 3 first on the PATH through `extra_env`. It should pin down that `start()` fails well before 30 seconds and that the error contains `it ended with status 3`. I would keep the time bound generous, because the X server and the bus have to come up first. The unexpected-line case is harder to reach from outside, since the watcher and the service are named by macros.

@@ -18,6 +18,41 @@
 constexpr const char* kFakeOpener = R"SH(#!/bin/sh
 printf '%s\n' "$1" >> "$(dirname "$0")/../opened.txt"
 )SH";
+
+// Says whether `piece` ended or still runs, followed by every log of the session, whose folder is
+// gone by the time the error is read. A piece that has just closed its pipe gets a moment to end,
+// so that its status can be named.
+std::string start_failure(const DesktopSession& session, SpawnedProcess& piece, const std::string& name) {
+    const auto status = piece.wait_for_exit(500ms);
+    const std::string state = status ? "it ended with status " + std::to_string(*status) : "it is still running";
+    return name + " did not start (" + state + ")\n" + session.logs();
+}
+
+// Polls `ready` for up to 30 s, but gives up early once `piece` has ended.
+template <class Predicate>
+std::expected<void, std::string> wait_until_usable(const DesktopSession& session, SpawnedProcess& piece,
+                                                   const std::string& name, Predicate ready) {
+    bool usable = false;
+    wait_until([&] {
+        // Asked before `ready`, so that a sign given just before the end still counts.
+        const bool running = piece.running();
+        usable = ready();
+        return usable || !running;
+    }, 30s);
+    if (!usable) return std::unexpected(start_failure(session, piece, name));
+    return {};
+}
+
+// For a piece that prints "ready" on its pipe. Any other first line is quoted in the error, as
+// piped output is in no log.
+std::expected<void, std::string> wait_for_ready_line(const DesktopSession& session, SpawnedProcess& piece,
+                                                     const std::string& name) {
+    const auto line = piece.read_line(15s);
+    if (line == "ready") return {};
+    std::string failure = start_failure(session, piece, name);
+    if (line) failure += "first line on standard output: " + *line + "\n";
+    return std::unexpected(failure);
+}
 
 }  // namespace
 
@@ -92,7 +127,10 @@
         // The daemon creates the socket itself, so its appearance is the sign that clients may
         // connect. The address enters env_ only after that; with session_bus off the variable
         // stays removed unless extra_env sets it.
-        if (!wait_until([&] { return fs::exists(socket); }, 30s)) return std::unexpected("the session bus did not start");
+        const auto listening = [&] { return fs::exists(socket); };
+        if (const auto usable = wait_until_usable(*session, session->bus_, "the session bus", listening); !usable) {
+            return std::unexpected(usable.error());
+        }
         session->env_["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + socket.string();
     }
     // Applied after the session's own values, so a caller's entry wins even over the bus address.
@@ -105,8 +143,9 @@
     // A running window manager publishes this property on the root window, and xprop then prints
     // "window id" with its value. The text is searched because the property's presence is what
     // matters, not whether xprop ran.
-    if (!wait_until([&] { return session->run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).out.find("window id") != std::string::npos; }, 30s)) {
-        return std::unexpected("the window manager did not start\n" + session->logs());
+    const auto managed = [&] { return session->run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).out.find("window id") != std::string::npos; };
+    if (const auto usable = wait_until_usable(*session, session->window_manager_, "the window manager", managed); !usable) {
+        return std::unexpected(usable.error());
     }
 
     if (options.tray == TrayHost::XEmbed) {
@@ -117,17 +156,19 @@
         session->tray_host_ = std::move(*tray);
         // xdotool prints the ids of matching windows, so any output means that trayer's window
         // exists. The anchors keep longer names that contain "panel" from matching.
-        if (!wait_until([&] { return !session->run({"xdotool", "search", "--name", "^panel$"}).out.empty(); }, 30s)) {
-            return std::unexpected("the tray host did not start\n" + session->logs());
+        const auto shown = [&] { return !session->run({"xdotool", "search", "--name", "^panel$"}).out.empty(); };
+        if (const auto usable = wait_until_usable(*session, session->tray_host_, "the tray host", shown); !usable) {
+            return std::unexpected(usable.error());
         }
     } else if (options.tray == TrayHost::StatusNotifierWatcher) {
         auto watcher = SpawnedProcess::start({ZARVO_SNI_WATCHER}, session->env_, {session->log("watcher"), true});
         if (!watcher) return std::unexpected("watcher: " + watcher.error());
         session->watcher_ = std::move(*watcher);
         // Reading "ready" here also takes it off the pipe, so the next line a test reads is a real
-        // event. A timeout gives nullopt, which differs from "ready" too and ends in the same
-        // error.
-        if (session->watcher_.read_line(15s) != "ready") return std::unexpected("the StatusNotifierWatcher did not start");
+        // event.
+        if (const auto ready = wait_for_ready_line(*session, session->watcher_, "the StatusNotifierWatcher"); !ready) {
+            return std::unexpected(ready.error());
+        }
     }
     if (options.notifications != NotificationService::None) {
         std::vector<std::string> argv{ZARVO_NOTIFICATION_SERVICE};
@@ -135,7 +176,9 @@
         auto notifier = SpawnedProcess::start(argv, session->env_, {session->log("notifications"), true});
         if (!notifier) return std::unexpected("notification service: " + notifier.error());
         session->notifier_ = std::move(*notifier);
-        if (session->notifier_.read_line(15s) != "ready") return std::unexpected("the notification service did not start");
+        if (const auto ready = wait_for_ready_line(*session, session->notifier_, "the notification service"); !ready) {
+            return std::unexpected(ready.error());
+        }
     }
     return session;
 }
